The display tests for CONFIG's Server IP check that an address accepted with OK reaches the settings file, but not what happens to an entry that is not accepted. If Cancel stored the typed address, or a refused port still reached the file, these tests would pass. We want them to show, with and without a window manager, that an address left with Cancel changes neither the stored address nor what the next OK stores. They should also show that a refused port leaves the stored port alone and that a good port can then be entered.

The existing address test covers one direction only. It clicks the first field, optionally presses End and Ctrl+A, types the address, clicks OK and waits for the settings file to hold the four typed bytes. That shows that an accepted entry is stored. It says nothing about an entry the operator abandons, and in a configuration dialog that is the other half of the contract.

The long-port test has a similar gap. It checks the wording of the refusal, the size of the box and that Return closes it, and its last check is that two windows remain. It never reads the settings file. A program that showed the refusal and stored some mangled port anyway would pass, and so would one whose dialog was unusable after the refusal.

Both gaps have the same subject, namely that what CONFIG does not accept must not reach the file, so I treat them together. The place is right, because this file already reads the stored address back and already has the steps for typing into Server IP.

The typing steps sit inline in the loop of `TypeEachAddressBothWays`. A Cancel case needs the same click at dialog units 22 + 81 / 8 and 136 + 6, and the same End and Ctrl+A variant. Copying them would leave two versions of the field's position to maintain, so I move them into a `TypeAddress` member taking the text and the `ctrlA` flag. The loop calls it with `a.typed`, and the order of the input events stays the same.

On the reading side, `StoredServerIp` opens the file, seeks to `kServerIpOffset` and returns four -1 values if the read fails. The port is another four-byte value, which the test settings write at offset 424448, right after the address. I therefore let `StoredBytes` take the offset, keep `StoredServerIp` as a thin call to it, and build `StoredServerPort` on the same reader. The failure value carries over as a port of -1, which no valid port can equal.

The byte order differs between the two values. The address is in network order, so its bytes can be compared directly with the typed numbers. The port is a plain integer with the low byte first. For 22700 the file holds 172, 88, 0, 0, and 172 + 88 * 256 gives 22700. For 22701 the first byte becomes 173. Reading the port in the address's order would give a huge number, so the comment on `StoredServerPort` states the order.

The Cancel case starts from 127.0.0.1, types 192.168.0.10 and clicks the dialog's sixth button, index 5. I know of the program that index 4 is OK and index 5 is Cancel in the dialog's template, and the present test already uses 4 for OK. `WaitAlone` then confirms that the dialog has gone, with a message that names Cancel if it has not.

Checking that nothing changed needs some care with time. The present test waits up to 5000 ms for the address after the dialog has closed, so a write may come slightly later than the close. A single read straight after Cancel could therefore miss a wrong write. I use `WaitFor` the other way round: it polls for a changed address for 1000 ms, and the test expects it to time out. This costs a second for each way of typing, which I accept for a check that would otherwise depend on luck.

A quiet file is still only half of the answer. The program could leave the file alone on Cancel but keep 192.168.0.10 in memory, and the next OK would then store an address the operator had discarded. So the case opens CONFIG again, changes only the port and accepts that. The stored address must still be 127, 0, 0, 1.

Changing the port in that second visit has a purpose. If I clicked OK with nothing altered, the file would look the same before and after, and I could not tell a finished write from one that had not happened. With the port going from 22700 to 22701, and to 22702 in the second round, the new port is proof that OK has written the file. Only then does the comparison of the address mean something. `TypePortAndOk` already exists for this and replaces what the field holds.

Take a faulty program that stores on Cancel. Under the present tests nobody clicks Cancel after typing an address, so nothing notices. Under the new case the file goes from 127.0.0.1 to 192.168.0.10, the inner `WaitFor` returns true, and the failure message prints the address found. If the fault is only in memory, the first check passes and the final `EXPECT_EQ` fails instead, which also tells the two faults apart.

For the refusal I extend the existing test instead of starting the program again, because it already stands at the right moment. Once the box has closed, the stored port has to remain at the default of `RelaySettings`, 22700, for a second. Then 22701 is typed over the hundred digits and OK has to close the dialog and store it. The address is compared as well, since that OK rewrites the settings with an untouched Server IP. The check that the box closes becomes an assertion, because typing into a dialog that is still covered would only produce misleading follow-up failures.

I run the Cancel case through both existing fixtures, with openbox and without a window manager, because keyboard focus behaves differently between the two and the dialog is reopened several times. Each visit after the first goes through `ClickConfig`, followed by the `HasFatalFailure` check the present loop uses, so a dialog that does not open ends the case cleanly.

I considered comparing the whole settings file before and after Cancel. That would be stricter, but it would also tie the test to bytes the program may have its own reasons to rewrite, and this file's job is the address and the port. Reading those two values keeps the failure messages short and leaves every present check in force.

@@ -1,8 +1,9 @@
 // The data server's address typed into CONFIG's Server IP as an operator types
 // it, character by character through XTest, with openbox and without a window
 // manager: after a click on the first field, and after Ctrl+A there; OK; the
-// settings file then holds the address as typed. And a long entry refused by
-// OK is quoted cut, on the screen and on stderr.
+// settings file then holds the address as typed. An address left with Cancel
+// is not stored, then or by the next OK. And a long entry refused by OK is
+// quoted cut, on the screen and on stderr, and does not reach the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kServerIpOffset = 424444;  // network order: the first number first
+constexpr std::size_t kServerPortOffset = 424448;  // an int: the low byte first
 
 using Bytes = std::array<int, 4>;
 
@@ -37,12 +39,22 @@
     {"10.1.2.3", {10, 1, 2, 3}},
 };
 
-Bytes StoredServerIp(const fs::path& file) {
+// Four bytes of the settings file; -1 for each when they cannot be read.
+Bytes StoredBytes(const fs::path& file, std::size_t offset) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(std::streamoff(kServerIpOffset));
+    in.seekg(std::streamoff(offset));
     unsigned char b[4] = {};
     if (!in.read(reinterpret_cast<char*>(b), 4)) return {-1, -1, -1, -1};
     return {b[0], b[1], b[2], b[3]};
+}
+
+Bytes StoredServerIp(const fs::path& file) { return StoredBytes(file, kServerIpOffset); }
+
+// The low byte stands first; -1 when the port cannot be read.
+int StoredServerPort(const fs::path& file) {
+    const Bytes b = StoredBytes(file, kServerPortOffset);
+    if (b[0] < 0) return -1;
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
 }
 
 std::string Dotted(const Bytes& b) {
@@ -54,6 +66,19 @@
 class ServerAddressTyping : public ConfigDialogBase {
 protected:
     explicit ServerAddressTyping(bool windowManager) : ConfigDialogBase(windowManager) {}
+
+    // Types `text` into Server IP of the open dialog, after a click on its first
+    // field or after Ctrl+A there.
+    void TypeAddress(const char* text, bool ctrlA) {
+        // Server IP stands at 22, 136 (81 x 12 dialog units): its first field is the left quarter.
+        const QPoint firstField = InDialog(d, 22 + 81 / 8, 136 + 6);
+        x.Click(firstField.x(), firstField.y());
+        if (ctrlA) {
+            x.Key("End");  // the caret off the selection the click made
+            x.KeyWith("Control_L", "a");
+        }
+        x.Type(text);
+    }
 
     void TypeEachAddressBothWays(const std::string& tag) {
         NEED_X(x);
@@ -70,14 +95,7 @@
                     if (HasFatalFailure()) return;
                 }
                 first = false;
-                // Server IP stands at 22, 136 (81 x 12 dialog units): its first field is the left quarter.
-                const QPoint firstField = InDialog(d, 22 + 81 / 8, 136 + 6);
-                x.Click(firstField.x(), firstField.y());
-                if (ctrlA) {
-                    x.Key("End");  // the caret off the selection the click made
-                    x.KeyWith("Control_L", "a");
-                }
-                x.Type(a.typed);
+                TypeAddress(a.typed, ctrlA);
                 if (a.stored == kAddresses[2].stored && ctrlA) {
                     ::usleep(200000);
                     SaveTestImage(x.Shot().copy(d), "server-address-" + tag);
@@ -96,6 +114,39 @@
             }
         }
     }
+
+    // An address typed and left with Cancel: the file keeps the one it held, and
+    // the next OK, which changes the port alone, stores that one again.
+    void CancelAfterEachWayOfTyping() {
+        NEED_X(x);
+        RelaySettings settings;
+        settings.serverIp = 0x7F000001;
+        const Bytes kept = kAddresses[0].stored;  // 127.0.0.1
+        int port = settings.serverPort;
+        OpenDialog(settings);
+        if (HasFatalFailure()) return;
+        for (const bool ctrlA : {false, true}) {
+            SCOPED_TRACE(ctrlA ? "after Ctrl+A" : "after a click");
+            if (ctrlA) {
+                ClickConfig();
+                if (HasFatalFailure()) return;
+            }
+            TypeAddress(kAddresses[1].typed, ctrlA);  // 192.168.0.10
+            const QPoint cancel = ItemCentre(d, u"Button", 5);  // next to OK
+            x.Click(cancel.x(), cancel.y());
+            ASSERT_TRUE(relay->WaitAlone(main->id)) << "Cancel did not close the dialog";
+            // A write may come after the dialog has closed: watch the file for a while.
+            EXPECT_FALSE(WaitFor([&] { return StoredServerIp(relay->SettingsFile()) != kept; }, 1000))
+                << "stored " << Dotted(StoredServerIp(relay->SettingsFile()));
+            ClickConfig();
+            if (HasFatalFailure()) return;
+            TypePortAndOk(std::to_string(++port));  // the new port tells that OK has written the file
+            ASSERT_TRUE(relay->WaitAlone(main->id)) << "OK did not close the dialog";
+            ASSERT_TRUE(WaitFor([&] { return StoredServerPort(relay->SettingsFile()) == port; }, 5000))
+                << "stored port " << StoredServerPort(relay->SettingsFile());
+            EXPECT_EQ(StoredServerIp(relay->SettingsFile()), kept);
+        }
+    }
 };
 
 class ServerAddressTypingWithWindowManager : public ServerAddressTyping {
@@ -118,8 +169,17 @@
     TypeEachAddressBothWays("no-wm");
 }
 
+TEST_F(ServerAddressTypingWithWindowManager, IsNotStoredAfterCancel) {
+    CancelAfterEachWayOfTyping();
+}
+
+TEST_F(ServerAddressTypingWithoutWindowManager, IsNotStoredAfterCancel) {
+    CancelAfterEachWayOfTyping();
+}
+
 // A port of a hundred digits typed into CONFIG: the refusal quotes sixty of
 // them and "…", on the screen and in the line the program writes to stderr.
+// The file keeps its port until a good one is typed in the same dialog.
 TEST_F(ConfigDialog, ARefusalQuotesALongEntryCutOnScreenAndOnStderr) {
     TypePortAndOk(std::string(100, '7'));
     const std::optional<TopWindow> refusal = WaitRefusal();
@@ -133,5 +193,13 @@
     ::usleep(300000);
     SaveTestImage(x.Shot().copy(refusal->client), "long-port-refusal");
     x.Key("Return");
-    EXPECT_TRUE(WaitFor([&] { return x.Windows().size() == 2; }, 5000)) << "the refusal did not close";
-}
+    ASSERT_TRUE(WaitFor([&] { return x.Windows().size() == 2; }, 5000)) << "the refusal did not close";
+    const int kept = RelaySettings().serverPort;  // 22700, which the program started with
+    EXPECT_FALSE(WaitFor([&] { return StoredServerPort(relay->SettingsFile()) != kept; }, 1000))
+        << "stored port " << StoredServerPort(relay->SettingsFile());
+    TypePortAndOk("22701");
+    ASSERT_TRUE(relay->WaitAlone(main->id)) << "OK did not close the dialog";
+    EXPECT_TRUE(WaitFor([&] { return StoredServerPort(relay->SettingsFile()) == 22701; }, 5000))
+        << "stored port " << StoredServerPort(relay->SettingsFile());
+    EXPECT_EQ(StoredServerIp(relay->SettingsFile()), kAddresses[0].stored);  // 127.0.0.1, untouched
+}
